On Android, MainSdk::LogDebug writes a launcher log line as one information entry, whatever its length. The system log there cuts an entry at about 4 KB, so the end of a longer line, often the value somebody is looking for, is lost. A launcher line too long for one entry should reach the Android log whole, spread over several entries in order. The later entries should normally be findable by the same tag as the first, and a UTF-8 character should not be torn between two entries. Shorter lines, and lines on other platforms, should be logged as they are now.

LogDebug ends with a single call, engine::Log::Info(line), and that call takes the joined line at whatever length it has. Android's system log accepts roughly 4 KB for an entry, including its own tag and terminator, and drops the rest without saying so. The values come last in a launcher line, so the lost part is normally value text. The engine's console back end probably hands each entry to the system log unchanged; whether it adds a prefix, or already splits long text, still has to be checked.

The split belongs at this last call. ToLogMessage is the wrong place: tests pin its result, and on iOS the same line goes to the bridge, which has no such limit that I know of. Changing engine::Log::Info itself would alter entries for the whole engine. Putting each value in its own entry does not help either, because a single long value can exceed the limit alone. So I leave the line as it is built and divide it only when the platform is Android and the line is longer than 4000 bytes. That number stays below 4 KB and leaves some room for what the system log stores beside the text.

A bare continuation would be hard to use. Someone who filters the log by the launcher tag would see the first entry and miss the others, and since any thread may log, foreign entries can land between two parts. I therefore start each later part with the same head as the line. ToLogMessage with no values already gives exactly that head, the tag followed by text -1024, so no new text is needed. The head counts towards the 4000 bytes, which means that a later part carries correspondingly less of the line.

An unusually long tag needs care, because a head of 4000 bytes or more would leave no room for content and the loop would never advance. If the head is longer than half an entry, I do not repeat it. Every later part then has room for at least 2000 bytes of the line, so the loop always makes progress and terminates.

The cut also has to respect UTF-8, since values can hold any text. When the byte just after a proposed cut is a continuation byte, I move the cut back until it stands before the first byte of a character. Text that is not valid UTF-8 could consist of continuation bytes throughout the window; in that case the cut falls back to the full limit. Such text is divided at an arbitrary byte, but none of it is lost.

Take a tag whose head is 10 bytes and one value of 9000 letters, which makes a line of 9010 bytes. At present that is one entry of 9010 bytes, and Android keeps less than half of it. With the split, the first entry holds 4000 bytes of the line, the second holds the head and the next 3990 bytes, and the third holds the head and the remaining 1020 bytes. For the character rule, suppose a three-byte character starts at offset 3999 of a long line. A cut at 4000 would separate its first byte from the other two, so the first entry ends after 3999 bytes and the character opens the content of the second.

A line of at most 4000 bytes still goes out through the existing Info call as one entry, and so does a line of any length off Android that reaches this point. What a log listener can notice is that a long Android line now arrives as several Log entries instead of one. The comment at the top describes the path of a launcher line, so it should mention this too.

A test should run on the Android platform with IsLog on and collect entries through a listener. It should check that 4000 bytes give one entry and 4001 give two, that removing the head from the later entries and joining the parts restores ToLogMessage's result, that a multi-byte character across the limit stays whole, and that a tag of several thousand bytes still finishes. The same long line on the desktop platform should give one entry.

@@ -2,9 +2,13 @@
  * Passes the launcher's native-layer calls to one static bridge object and turns tagged values
  * into log lines. Init has to run first: on Android the bridge holds no Java object before it, so
  * the product id is nothing and the version code is -1. Launcher log lines enter through the qm
- * functions at the end, pass the IsLog check in LogDebug and are joined by ToLogMessage.
+ * functions at the end, pass the IsLog check in LogDebug and are joined by ToLogMessage. On
+ * Android a line too long for one entry of the system log goes out in several entries.
  */
 #include "sdk/main_sdk.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/player.h"
@@ -12,6 +16,39 @@
 #include "launcher/strings/log_line.h"
 
 namespace QuillmereMain::AceHotFix {
+
+namespace {
+
+// Android's system log cuts an entry at about 4 KB, its own tag and terminator included.
+constexpr std::size_t kAndroidEntryBytes = 4000;
+
+// How many bytes of `text` go into a part of at most `limit` bytes without tearing a UTF-8
+// character. Text without any character start in reach is cut at the limit itself.
+std::size_t PartLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut > 0 ? cut : limit;
+}
+
+// Writes `line` in entries that Android keeps whole. The line begins with `head` itself; the
+// later parts repeat it, so that a search for the tag finds them too.
+void WriteInParts(std::string_view line, std::string_view head) {
+  // A head this long would leave the later parts little or no room for the line.
+  if (head.size() > kAndroidEntryBytes / 2) head = {};
+  std::size_t length = PartLength(line, kAndroidEntryBytes);
+  engine::Log::Info(line.substr(0, length));
+  line.remove_prefix(length);
+  while (!line.empty()) {
+    length = PartLength(line, kAndroidEntryBytes - head.size());
+    std::string part(head);
+    part += line.substr(0, length);
+    engine::Log::Info(part);
+    line.remove_prefix(length);
+  }
+}
+
+}  // namespace
 
 bool MainSdk::IsLog = false;
 bool MainSdk::IsTest = false;
@@ -96,6 +133,11 @@
       // The native log refused the line; the engine log still gets it.
     }
   }
+  if (IsAndroid() && line.size() > kAndroidEntryBytes) {
+    // Without values ToLogMessage gives just the head of the line.
+    WriteInParts(line, ToLogMessage(tag, {}));
+    return;
+  }
   engine::Log::Info(line);
 }
 
